The catalogue tests leave parts of the page contract loose. The comment on the displayed fields says labels go on fields 0 and 2 to 5, although the English name has a caption too. Please pin every field's label and cleaned text, the exact spelling of mod and version markers, which fields survive when a block ends early or runs long, versions whose names begin alike, break tags removed before lines are split, and which links carry the no-download mark. Hand-built block pages should also show their piece numbering, so a wrong position is easy to spot.

The catalogue is positional: a field is identified by which piece of the page it is, counted between copies of a bracketed marker. An off-by-one there gives no error. It puts a release time where a patch version belongs. So the tests have to be strict about positions, labels and marker spelling, and the lines I am looking at are looser than that in several places.

The clearest fault is the comment above the `DetailsDisplay` test. It says labels go on fields 0 and 2 to 5, which leaves out field 1, `EnglishName`. The program's own `kFieldPrefixes` has 英文名字： at that index, and `displayTexts` is documented as giving each display its prefix followed by the cleaned piece. The comment is therefore wrong, and the worked example under it probably leaves that field missing, which is how the gap went unnoticed. A reader who trusts the comment could take the English label for a bug.

I correct the comment to fields 0 to 5, but a comment alone does not hold the rule. I want one case per field, with the expected label written out literally. Each case fills a single field, so the comparison of the whole array also shows that no other field gains text. Checking `kFieldPrefixes` against the same literal ties the shared captions to the displayed ones. Computing the expected label from `kFieldPrefixes` alone would be shorter, but a wrong caption would then agree with itself.

Take `EnglishName` holding "A<br />", CR LF, "B". The comment as it stands suggests the result is "A", CR LF, "B" with no label. The new case expects 英文名字：A, CR LF, B. With an empty value the same case expects just 英文名字：, because an empty piece is present and still gets its label. For `Description` and the two links the label is empty, so the same input comes back with only the tag gone.

The next weakness is how hand-built pages are written. The broken block is `G + u"\r\n"_s + G + u"x"_s + G`, and the early version block is a chain of eight `v` terms with letters in between. To check which piece is number 1, I have to count plus signs and remember that the text before the first marker is piece 0. The comments beside these pages do that counting in prose, which shows that the expressions do not explain themselves.

I prefer to write such a page as its list of pieces and join them with the marker. Index 0 in the list is then piece 0, matching the numbering that the catalogue functions are documented with. The broken page becomes an empty piece, CR LF, x and an empty piece. Joined by `G`, that is exactly the text the present expression produces, so the check means what it meant before. The short block and the early version block convert in the same way, and their expectations stay untouched.

I considered building those markers with `modMarker` and `versionMarker` instead of literals. That would let a misspelled marker pass, because the page and the reader would share the mistake. Literal markers in the pages keep the tests independent, and the two functions get their own direct test. It expects `[Glowmoss Lamps]`, `[]` for an empty name, and `[Tidewright Forge 1.2]` for a name and version. It also records that a version marker equals the marker of a mod whose name is the two parts joined by a blank.

Cut blocks deserve more than single examples. The early version block ends after the description, and the short mod block ends after its second field. An implementation that handled those two lengths and mishandled another would still satisfy both. The rule is uniform, so I run it over the number of field pieces, from one to eleven. Up to nine, each piece fills the next field and the later fields are missing. The tenth and eleventh have no field and must be left out.

One parameter can serve both readers, because their layouts differ only by the empty piece 1 that makes a mod's block a single version. With three values, the version page is "head", then "value 0", "value 1" and "value 2", separated by `[M 1]`. Fields 0 to 2 hold those values and fields 3 to 8 are `nullopt`. Inserting an empty piece at index 1 and joining with `[M]` must give the same nine fields from `modBlockOf`, with kind `SingleVersion` and no version names. I start at one value and not at zero, since joining the head alone yields a version page without any marker, which is a different situation.

Names that begin alike are another risk of marker searching. A page for mod `M` that lists versions 1 and 12 contains both `[M 1]` and `[M 12]`. If a reader looked for the marker without its closing bracket, version 1 would match inside the marker for 12. I put the block for 12 before the block for 1, so a loose match would hit the wrong one first. Version 1 must give "one" and an empty second field, version 12 must give "twelve" followed by the rest of the page, and an unlisted version 2 must give only missing fields.

For the line rule, the order of the two steps matters. The documented order is to remove the tag first and split afterwards. A tag standing between CR and LF separates the two orders: "A", CR, the tag, LF, "B" gives two entries, A and B, when the tag goes first. Splitting first would find no CR LF pair and leave one entry. I also add a case with repeated tags, including one at the start of a line, so that removing only the first occurrence does not pass.

The last gap is `hasNoDownloadMark`, which the program declares separately from `handOffOf`. The hand-off test only compares the chosen route. I add one check to the same parameterised test: the mark is present exactly when the expected route is `NoDownloadMessage`. Every existing case then covers both functions. Two additional links pin what counts as the mark: 下载暂无, where it follows other text, and 暂, which is only half of it. Neither starts with the full 暂无 and neither is a web address, so both are `Dropped`.

I leave out inputs whose result the documentation does not settle. A mod block whose piece 1 is only a break tag is one of them: the piece is not empty, yet it yields no version names, and I would have to check the implementation before fixing an expectation. I also do not invent new address forms for the hand-off, since this work is about the mark and not about parsing addresses.

Nothing in the program has to change, and every present check stays with the same expected value. The file's opening description should mention the markers and say that edge pages are built from their pieces. What I want at the end is that a shifted field, a wrong caption or a loosened marker fails in a case whose name or parameter points at the position concerned.

@@ -2,9 +2,10 @@
  * Checks how a catalogue page is taken apart, where each field sits between two copies of a
  * bracketed marker. listEntries splits text into entries. updateTimeOf and modListOf read the
  * page-wide markers. modBlockOf and versionBlockOf cut one mod's or one version's fields out of
- * the page. displayTexts prepares those fields for showing, and handOffOf decides where a download
- * link goes. The worked tests read the fixture's bulletin page, so their expected values follow
- * that page's text. The edge tests build small pages by hand to pin each rule.
+ * the page. modMarker and versionMarker spell the markers of those blocks. displayTexts prepares
+ * the fields for showing, and handOffOf decides where a download link goes. The worked tests read
+ * the fixture's bulletin page, so their expected values follow that page's text. The edge tests
+ * build small pages from their pieces to pin each rule.
  */
 #include "catalogue/catalogue_payload.h"
 #include "fixture_page.h"
@@ -47,9 +48,21 @@
         LineCase{"LoneCrOrLfDoesNotSplit", u"A\rB\nC"_s, {u"A\rB\nC"_s}},
         LineCase{"OtherSpellingsOfTheTagStay", u"A<BR />\r\nB<br/>"_s, {u"A<BR />"_s, u"B<br/>"_s}},
         LineCase{"TagInsideALineGoes", u"Tide<br />wright"_s, {u"Tidewright"_s}},
+        LineCase{"TagBetweenCrAndLfGoesFirst", u"A\r<br />\nB"_s, {u"A"_s, u"B"_s}},
+        LineCase{"RepeatedTagsAllGo", u"A<br /><br />\r\n<br />B"_s, {u"A"_s, u"B"_s}},
         LineCase{"EmptyTextHasNoLines", QString(), {}},
         LineCase{"OnlyATagHasNoLines", u"<br />"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The markers are spelled out here because the hand-built pages below write them as literals. A
+// version's marker is the mod name, one blank and the version, so it equals the marker of a mod
+// whose name is those parts joined.
+TEST(Markers, BracketedNameAndVersion) {
+    EXPECT_EQ(modMarker(u"Glowmoss Lamps"_s), u"[Glowmoss Lamps]"_s);
+    EXPECT_EQ(modMarker(QString()), u"[]"_s);
+    EXPECT_EQ(versionMarker(u"Tidewright Forge"_s, u"1.2"_s), u"[Tidewright Forge 1.2]"_s);
+    EXPECT_EQ(versionMarker(u"M"_s, u"1"_s), modMarker(u"M 1"_s));
+}
 
 // The fixture page holds one update time and a list of two mod names, and the ModBlock and
 // VersionBlock tests below look these names up.
@@ -73,6 +86,13 @@
 // Opening and closing marker of the Glowmoss Lamps block. The hand-built pages are copies of it
 // with pieces placed between them.
 const QString G = u"[Glowmoss Lamps]"_s;
+
+// Builds a page from its pieces, with one marker between each two neighbours. An index in the list
+// is the piece's number, so piece 0 is the text before the first marker and the last piece is the
+// text after the last one.
+QString pageOf(const QString& marker, const QStringList& pieces) {
+    return pieces.join(marker);
+}
 
 // Fills a DetailFields from index 0 in the order given. Slots after the last value keep their
 // default, so fields({}) equals DetailFields().
@@ -118,7 +138,8 @@
     EXPECT_EQ(modBlockOf(u"[][]a[]"_s, QString()).details[0], u"a"_s);
 
     // A line break between the opening markers makes a version list.
-    const ModBlock broken = modBlockOf(G + u"\r\n"_s + G + u"x"_s + G, u"Glowmoss Lamps"_s);
+    const ModBlock broken =
+        modBlockOf(pageOf(G, {QString(), u"\r\n"_s, u"x"_s, QString()}), u"Glowmoss Lamps"_s);
     // Trace: the page is G, CRLF, G, x, G. Piece 1 is a lone CRLF, which the line rule turns into
     // two empty entries, so the block lists two empty version names.
     EXPECT_EQ(broken.kind, ModBlock::Kind::VersionList);
@@ -127,7 +148,8 @@
     // A block that ends early: the rest of the page goes into its last field
     // and the fields after it are missing.
     const ModBlock shortBlock =
-        modBlockOf(G + G + u"苔光灯"_s + G + u"Glowmoss\r\n</html>"_s, u"Glowmoss Lamps"_s);
+        modBlockOf(pageOf(G, {QString(), QString(), u"苔光灯"_s, u"Glowmoss\r\n</html>"_s}),
+                   u"Glowmoss Lamps"_s);
     // Piece 1 is empty, so the block is a single version. 苔光灯 fills field 0, and since no marker
     // follows the third G, the whole tail fills field 1. Fields 2 to 8 stay nullopt, which keeps
     // an absent piece apart from an empty one.
@@ -156,15 +178,56 @@
     // Eight markers enclose seven pieces, a to g, which fill fields 0 to 6, so g lands in
     // Description. The empty text after the last marker fills the next field, and nothing is left
     // for the one after that.
-    const DetailFields early = versionBlockOf(v + u"a"_s + v + u"b"_s + v + u"c"_s + v + u"d"_s +
-                                                  v + u"e"_s + v + u"f"_s + v + u"g"_s + v,
-                                              u"M"_s, u"1"_s);
+    const DetailFields early =
+        versionBlockOf(pageOf(v, {QString(), u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s,
+                                  u"g"_s, QString()}),
+                       u"M"_s, u"1"_s);
     EXPECT_EQ(early[Description], u"g"_s);
     EXPECT_EQ(early[UntranslatedLink], QString());
     EXPECT_EQ(early[LocalizedLink], std::nullopt);
 }
 
-// In the fields shown, labels go on fields 0 and 2 to 5, even when the field is empty. Every "<br
+// The parameter is how many field pieces the page holds before it ends.
+class PieceCountRule : public ::testing::TestWithParam<int> {};
+
+// Each piece fills the next field, up to the ninth. Fields the page ends before are missing, and
+// pieces beyond the ninth field are left out. Both kinds of block follow this rule.
+TEST_P(PieceCountRule, FillsFieldsInOrder) {
+    QStringList pieces{u"head"_s};
+    DetailFields expected;
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString value = u"value %1"_s.arg(i);
+        pieces.append(value);
+        if (i < kDetailFieldCount)
+            expected[i] = value;
+    }
+    EXPECT_EQ(versionBlockOf(pageOf(u"[M 1]"_s, pieces), u"M"_s, u"1"_s), expected);
+
+    // A mod's block has an empty piece 1 in front of the same fields.
+    pieces.insert(1, QString());
+    const ModBlock block = modBlockOf(pageOf(u"[M]"_s, pieces), u"M"_s);
+    EXPECT_EQ(block.kind, ModBlock::Kind::SingleVersion);
+    EXPECT_TRUE(block.versions.isEmpty());
+    EXPECT_EQ(block.details, expected);
+}
+
+// From the first field alone to two pieces more than there are fields.
+INSTANTIATE_TEST_SUITE_P(Counts, PieceCountRule, ::testing::Range(1, kDetailFieldCount + 3));
+
+// Version 1 begins like version 12, whose block comes first on the page. A marker matches only
+// with its closing bracket, so each version still finds its own block.
+TEST(VersionBlock, VersionsThatBeginAlikeKeepTheirOwnBlocks) {
+    const QString page = pageOf(u"[M]"_s, {QString(), u"1\r\n12"_s, QString()}) +
+                         pageOf(u"[M 12]"_s, {QString(), u"twelve"_s, QString()}) +
+                         pageOf(u"[M 1]"_s, {QString(), u"one"_s, QString()});
+    EXPECT_EQ(modBlockOf(page, u"M"_s).versions, (QStringList{u"1"_s, u"12"_s}));
+    EXPECT_EQ(versionBlockOf(page, u"M"_s, u"1"_s), fields({u"one"_s, QString()}));
+    // The rest of the page follows the last [M 12] and so becomes the second field.
+    EXPECT_EQ(versionBlockOf(page, u"M"_s, u"12"_s), fields({u"twelve"_s, u"[M 1]one[M 1]"_s}));
+    EXPECT_EQ(versionBlockOf(page, u"M"_s, u"2"_s), DetailFields());
+}
+
+// In the fields shown, labels go on fields 0 to 5, even when the field is empty. Every "<br
 // />" is dropped from every field, the description and links get no label, and nullopt passes
 // through unchanged.
 TEST(DetailsDisplay, PrefixesTagsAndMissingPieces) {
@@ -178,6 +241,46 @@
     EXPECT_EQ(displayTexts(DetailFields()), DetailFields());
 }
 
+// label is the text displayTexts must put in front of field, empty where the field has none.
+struct FieldTextCase {
+    const char* name;
+    DetailField field;
+    QString label;
+};
+
+class FieldTextRule : public ::testing::TestWithParam<FieldTextCase> {};
+
+// Only one field is filled at a time, so comparing the whole array also shows that no other field
+// gains a text. An empty piece is present, unlike a missing one, and shows its bare label.
+TEST_P(FieldTextRule, LabelThenCleanedText) {
+    const DetailField field = GetParam().field;
+    const QString label = GetParam().label;
+    DetailFields given;
+    DetailFields shown;
+    given[field] = u"A<br />\r\nB"_s;
+    shown[field] = label + u"A\r\nB"_s;
+    EXPECT_EQ(displayTexts(given), shown);
+
+    given[field] = QString();
+    shown[field] = label;
+    EXPECT_EQ(displayTexts(given), shown);
+
+    EXPECT_EQ(kFieldPrefixes[field], label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTextRule,
+    ::testing::Values(FieldTextCase{"ChineseName", ChineseName, u"中文名字："_s},
+                      FieldTextCase{"EnglishName", EnglishName, u"英文名字："_s},
+                      FieldTextCase{"GameVersion", GameVersion, u"支持游戏版本："_s},
+                      FieldTextCase{"PatchVersion", PatchVersion, u"汉化补丁版本："_s},
+                      FieldTextCase{"ReleaseTime", ReleaseTime, u"发布时间："_s},
+                      FieldTextCase{"BaseVersion", BaseVersion, u"MOD基版本："_s},
+                      FieldTextCase{"Description", Description, QString()},
+                      FieldTextCase{"UntranslatedLink", UntranslatedLink, QString()},
+                      FieldTextCase{"LocalizedLink", LocalizedLink, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // link is the download field's text, builtIn selects the built-in browser, and expected is the
 // route handOffOf must choose.
 struct HandOffCase {
@@ -195,6 +298,9 @@
 // but opens the built-in browser's window.
 TEST_P(HandOffRule, OnlyWebAddressesAreOpened) {
     EXPECT_EQ(handOffOf(GetParam().link, GetParam().builtIn), GetParam().expected);
+    // The message belongs to exactly the links that carry the mark.
+    EXPECT_EQ(hasNoDownloadMark(GetParam().link),
+              GetParam().expected == HandOff::NoDownloadMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +310,8 @@
         HandOffCase{"NoDownloadWithText", u"暂无下载地址 http://a/"_s, true,
                     HandOff::NoDownloadMessage},
         HandOffCase{"MarkMustLeadTheLink", u" 暂无"_s, false, HandOff::Dropped},
+        HandOffCase{"MarkAfterOtherText", u"下载暂无"_s, false, HandOff::Dropped},
+        HandOffCase{"HalfOfTheMark", u"暂"_s, true, HandOff::Dropped},
         HandOffCase{"Http", u"http://127.0.0.1/a"_s, false, HandOff::DefaultBrowser},
         HandOffCase{"HttpsBuiltIn", u"HTTPS://127.0.0.1/a"_s, true, HandOff::BuiltInBrowser},
         HandOffCase{"FileAddress", u"file:///etc/passwd"_s, false, HandOff::Dropped},
